The test of a one-stage lights read spells out every expected request by hand in one long string. Most of it consists of evenly spaced reads, so a wrong or missing address is hard to spot, and so is where one register block ends and the next begins. The data table also carries a stage count that is 1 in both rows, and a separator convention for the stage requests. Please make the expectation state the register layout compactly. Both rows must keep their names and still check exactly the same requests, in the same order, and the same stage count.

The test compares `w.requests()` with an expected list that is built from a single `QStringLiteral`. The literal holds every request as text, joined by `|`, with `%1` in the middle for the stage part. `arg(stageReads)` fills in that part and `split` cuts the whole into a list. The check itself is good, because it fixes the function code, start, count and order of the entire read. The weakness is that a reader cannot easily confirm that the text says what its comments claim.

Most of the literal is plain arithmetic. Outputs 1 to 32 are 32 reads of 2 registers, from 1024 up to 1086. The programs are reads of 33 registers, but they form two runs: seven from 3072 and five from 3328. The schedule rows are reads of 3 registers, four from 512 and twelve from 768. The comments only say "Programs 1 to 12" and "Schedule rows 1 to 16", so the jumps from 3270 to 3328 and from 521 to 768 are buried among similar numbers. Those jumps are the facts about the register map that a maintainer most needs to see.

I therefore want a small file-local function, `reads(start, count, blocks)`, that returns the request lines of adjacent reads of equal size. Entry `i` starts at `start + i * count`, and the text keeps the form `fc3 <start>+<count>`, which is how `requests()` writes a read of holding registers. With `blocks` defaulting to 1, the same function also covers single requests such as `reads(27, 2)`, so the expectation uses one notation from beginning to end. The step needs no parameter of its own, because within each run the next block begins exactly where the previous one ends.

The data table has the same kind of clutter. The `stages` column is 1 in both rows, which suggests a variation that does not exist. I drop the column and compare `stageCount()` with 1 directly, with a comment that gives the two reasons for that value: one row reads a stage, while the other keeps the stage the page already has. The `stageReads` column becomes a `QStringList`, so the rows no longer need the `|` convention or the comment that explains it.

Taking the first row as an example, the present text `fc3 2574+14|fc3 2588+14|fc3 2574+3` becomes three list entries after the split. In the new form, `reads(2574, 14, 2)` gives `fc3 2574+14` and `fc3 2588+14`, and `reads(2574, 3)` appends `fc3 2574+3`, so the entries are the same. For the second row, `reads(2574, 14) + reads(2574, 3)` gives `fc3 2574+14` and `fc3 2574+3`, which again matches the present text. In both rows the last entry is the repeated read of the first stage's times, and it stays separate from the block reads because its count is 3 rather than 14.

The boundaries of the runs are where a mistake could slip in, so I check the last address of each. The outputs end at 1024 + 31 * 2 = 1086, the two program runs end at 3072 + 6 * 33 = 3270 and 3328 + 4 * 33 = 3460, and the two schedule runs end at 512 + 3 * 3 = 521 and 768 + 11 * 3 = 801. Each of these is the last address the literal holds for its run. Outside the stage part there are 70 requests, which makes 73 in the first row and 72 in the second, both before and after.

I considered deriving the addresses from the product's own register table, which probably exists behind `readFromDevice()`. That would weaken the test, because an error in the table would then appear on both sides of the comparison. The start addresses, counts and run lengths therefore stay as literal numbers in the test, and only the repetition is computed. I also leave the function in this file instead of the shared fixture, since nothing else has to change for this purpose.

No new case is needed, because the exact comparison already guards the rewrite. If `reads` produced a wrong address or a run had the wrong length, `QCOMPARE(w.requests(), expected)` would fail against the simulated device's log. The price is that searching the file for an address in the middle of a run, such as 1058, no longer finds it. I accept that, because the start and length of every run become readable, and a failing comparison still prints the differing request as text.

@@ -3,6 +3,16 @@
 #include <QtTest>
 
 using lightstest::LightsWindow;
+
+// The requests of `blocks` adjacent reads of `count` holding registers each,
+// the first one from `start`, as LightsWindow::requests() writes them.
+static QStringList reads(int start, int count, int blocks = 1)
+{
+    QStringList list;
+    for (int i = 0; i < blocks; ++i)
+        list << QStringLiteral("fc3 %1+%2").arg(start + i * count).arg(count);
+    return list;
+}
 
 // A controller with fewer than two stages gets the first stage's times read
 // once more, right after the stage blocks; with three stages that read never
@@ -19,18 +29,16 @@
 void TestLightsReadOneStage::read_firmware711_sendsTheseRequests_data()
 {
     QTest::addColumn<bool>("emptyFirstBlock");
-    QTest::addColumn<int>("stages");
-    // The stage part of the read, one request per entry, separated by '|'.
-    QTest::addColumn<QString>("stageReads");
-    QTest::newRow("one stage") << false << 1 << "fc3 2574+14|fc3 2588+14|fc3 2574+3";
-    QTest::newRow("no stage: the page keeps its stage") << true << 1 << "fc3 2574+14|fc3 2574+3";
+    // The stage part of the read, one request per entry.
+    QTest::addColumn<QStringList>("stageReads");
+    QTest::newRow("one stage") << false << reads(2574, 14, 2) + reads(2574, 3);
+    QTest::newRow("no stage: the page keeps its stage") << true << reads(2574, 14) + reads(2574, 3);
 }
 
 void TestLightsReadOneStage::read_firmware711_sendsTheseRequests()
 {
     QFETCH(bool, emptyFirstBlock);
-    QFETCH(int, stages);
-    QFETCH(QString, stageReads);
+    QFETCH(QStringList, stageReads);
 
     LightsWindow w(7, 11);
     QVERIFY(w.connected);
@@ -44,28 +52,23 @@
 
     w.project->readFromDevice();
     QVERIFY2(w.sink.messages().isEmpty(), qPrintable(w.sink.lines().join('\n')));
-    QCOMPARE(w.project->stageCount(), stages);
-    const QStringList expected = QStringLiteral(
+    // One stage in both rows: the one read, or the one the page keeps.
+    QCOMPARE(w.project->stageCount(), 1);
+    const QStringList expected = QStringList()
         // Outputs 1 to 32.
-        "fc3 1024+2|fc3 1026+2|fc3 1028+2|fc3 1030+2|fc3 1032+2|fc3 1034+2|fc3 1036+2|fc3 1038+2|fc3 1040+2|"
-        "fc3 1042+2|fc3 1044+2|fc3 1046+2|fc3 1048+2|fc3 1050+2|fc3 1052+2|fc3 1054+2|fc3 1056+2|fc3 1058+2|"
-        "fc3 1060+2|fc3 1062+2|fc3 1064+2|fc3 1066+2|fc3 1068+2|fc3 1070+2|fc3 1072+2|fc3 1074+2|fc3 1076+2|"
-        "fc3 1078+2|fc3 1080+2|fc3 1082+2|fc3 1084+2|fc3 1086+2|"
+        << reads(1024, 2, 32)
         // Stage blocks up to the first empty one, then the first stage's times again.
-        "%1|"
+        << stageReads
         // Blinking-green times; call delay and mode.
-        "fc3 1280+32|fc3 27+2|"
-        // Programs 1 to 12.
-        "fc3 3072+33|fc3 3105+33|fc3 3138+33|fc3 3171+33|fc3 3204+33|fc3 3237+33|fc3 3270+33|fc3 3328+33|fc3 3361+33|"
-        "fc3 3394+33|fc3 3427+33|fc3 3460+33|"
-        // Schedule rows 1 to 16.
-        "fc3 512+3|fc3 515+3|fc3 518+3|fc3 521+3|fc3 768+3|fc3 771+3|fc3 774+3|fc3 777+3|fc3 780+3|fc3 783+3|"
-        "fc3 786+3|fc3 789+3|fc3 792+3|fc3 795+3|fc3 798+3|fc3 801+3|"
+        << reads(1280, 32) << reads(27, 2)
+        // Programs 1 to 7, then 8 to 12.
+        << reads(3072, 33, 7) << reads(3328, 33, 5)
+        // Schedule rows 1 to 4, then 5 to 16.
+        << reads(512, 3, 4) << reads(768, 3, 12)
         // Sync parameters, sync mode, time modes, time sync, description, GPS,
         // forced program, current set-points.
-        "fc3 29+5|fc3 2048+7|fc3 2055+5|fc3 7+1|fc3 1792+64|fc3 2304+16|fc3 8+1|fc3 1088+8")
-                                     .arg(stageReads)
-                                     .split(QLatin1Char('|'));
+        << reads(29, 5) << reads(2048, 7) << reads(2055, 5) << reads(7, 1) << reads(1792, 64) << reads(2304, 16)
+        << reads(8, 1) << reads(1088, 8);
     QCOMPARE(w.requests(), expected);
 }
 
